On Windows, looking up a program whose name contains a dot fails even when the program is installed. For `tool-1.2`, the lookup takes `.2` for an extension and never considers `tool-1.2.exe`, so versioned command names have to be spelled out in full. A name whose ending PATHEXT does not list should still be tried as it stands, and then with each PATHEXT extension, before the search moves to the next PATH directory. An earlier directory therefore wins, whichever form it holds. Names ending in a listed extension, in any letter case, or in a bare dot should still be tried exactly as given.

The Windows lookup decides how to probe a directory by asking `hasExtension(name)`. That function returns true as soon as the last dot has no slash or backslash after it. It knows nothing about PATHEXT, so a version number passes for an extension just as `.exe` does. When it returns true, the loop probes the bare candidate once and continues with the next directory, so the loop over `extensions` is never reached for that name.

Take the name `tool-1.2`, a PATH of `C:\bin` and a PATHEXT of `.COM;.EXE`, with `C:\bin\tool-1.2.exe` on disk. Today the last dot is the one before `2`, `hasExtension` says true, `isFile` is asked about `C:\bin\tool-1.2` only, and the result is `std::nullopt`. With the new rule the ending `.2` is compared with `.com` and `.exe` and matches neither. The probes are then `C:\bin\tool-1.2`, `C:\bin\tool-1.2.com` and `C:\bin\tool-1.2.exe`, and the last one is returned.

The question the code should ask is whether the ending is one that PATHEXT lists, not whether there is a dot. A yes or no from `hasExtension` is not enough for that, so I replace it with `extensionOf`, which returns the ending itself, or an empty view when there is none. It keeps the present treatment of folder parts: in `tools.d\run` the dot is followed by a backslash, so the name has no extension and goes through the PATHEXT list as it does now.

I considered dropping the bare probe for unlisted endings and using only the PATHEXT forms. That would break names that are found today, because a file literally called `tool-1.2` is currently returned. Keeping the bare name as the first probe in each directory preserves that result within a directory. The opposite shortcut, trying the PATHEXT forms for every dotted name, is also wrong: `tool.exe` would pick up `tool.exe.com` when the real file is missing, which nobody asking for a complete name expects.

The order across directories needs a decision. One option is to search the whole PATH for the bare name and search it again with extensions only if that fails. This would leave every result found today untouched, but it would let a late directory beat an early one, and PATH order is what users rely on to choose between installations. I therefore finish all forms in one directory before moving on. The visible consequence is that if `C:\a` holds `tool-1.2.exe` and `C:\b` holds `tool-1.2`, a PATH of `C:\a;C:\b` gives the first file instead of the second. The task states this, and a comment above the function should too.

None of this depends on the directory, only on the name and PATHEXT. I compute a list of suffixes once before the PATH loop and let the loop append each to the candidate. An empty suffix stands for the name as given. This folds the two branches of the loop into one. Appending to the joined candidate, instead of joining a name that already has its extension, also keeps the path cleaning exactly where it happens now.

A trailing dot deserves its own rule. For `tool.` the ending is a lone `.`, which PATHEXT will not normally list, so without care the lookup would go on to probe `tool..exe`. On Windows a trailing dot is the customary way to say that no extension should be added, and today such a name is tried only as it is. `suffixesToTry` therefore treats the bare dot like a listed extension and stops after the empty suffix.

Letter case matters in the comparison. The entries in `extensions` are lowered before use, but the caller's name is not, so `tool.EXE` has to match `.exe`. `equalsIgnoringAsciiCase` from the already available ASCII helpers does this. With `C:\bin\tool.EXE` accepted by `isFile`, the result is `C:\bin\tool.EXE` before and after, in the caller's spelling, with a single probe in that directory.

The signature stays as it is, so the Windows process starter, which passes its PATH value to `findOnWindowsPath`, needs no adjustment and simply finds more names. The declared rule says that a name with an extension is tried as it is and a name without one gets each PATHEXT extension. It remains a fair summary if an extension means a listed one, and the comment at the definition supplies the precise reading. The existing cases probably still hold, since a result can differ only where an unlisted ending meets a file with a PATHEXT extension appended.

Tests should pin `tool-1.2` resolving to `tool-1.2.exe`, the bare file winning when both forms sit in one directory, and the earlier directory winning when the forms are split across two. They should also check that `tool.EXE` does not resolve to `tool.EXE.com`, and that `tool.` does not resolve to `tool..exe`. A folder with a dot, such as `tools.d\run`, is worth one case as well, because it guards the slash check in `extensionOf`.

@@ -1,5 +1,6 @@
 #include "platform/path_lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -26,6 +27,14 @@
   return entries;
 }
 
+// Whether the extensions of PATHEXT include this one, in any letter case.
+bool listsExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [extension](const std::string& listed) {
+                       return equalsIgnoringAsciiCase(listed, extension);
+                     });
+}
+
 // Drive-absolute ("C:\\...", "C:/...") or UNC ("\\\\server\\share"). Anything else - ".",
 // "bin", a drive-relative "C:tools" - would be resolved against the current directory.
 bool isAbsoluteWindowsDirectory(std::string_view directory) {
@@ -38,13 +47,36 @@
          !isSlash(directory[2]);
 }
 
-bool hasExtension(std::string_view name) {
+// The last dot of the name and what follows it; "" without a dot. A dot in a folder part
+// does not count: "tools.d\\run" has no extension.
+std::string_view extensionOf(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
-  return dot != std::string_view::npos && name.find_first_of("\\/", dot) == std::string_view::npos;
+  if (dot == std::string_view::npos) return {};
+  if (name.find_first_of("\\/", dot) != std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
+// What to append to the name in each directory, in order; "" tries the name as it stands.
+// An extension that PATHEXT lists makes the name complete, and so does a bare dot at the
+// end, the Windows way to ask for no extension. Any other ending may be part of the
+// program's name ("tool-1.2"), so the extensions of PATHEXT follow.
+std::vector<std::string> suffixesToTry(std::string_view name,
+                                       const std::vector<std::string>& extensions) {
+  std::vector<std::string> suffixes;
+  const std::string_view extension = extensionOf(name);
+  if (!extension.empty()) {
+    suffixes.emplace_back();
+    if (extension == "." || listsExtension(extensions, extension)) return suffixes;
+  }
+  suffixes.insert(suffixes.end(), extensions.begin(), extensions.end());
+  return suffixes;
 }
 
 }  // namespace
 
+// A dotted ending counts as an extension only if PATHEXT lists it; with any other ending
+// the name is tried as it stands and then with each extension. All forms are tried in one
+// directory before the next, so the earlier directory wins whichever form it holds.
 std::optional<std::string> findOnWindowsPath(std::string_view name, std::string_view path,
                                              std::string_view pathExt, const FileTest& isFile) {
   if (name.empty()) return std::nullopt;
@@ -54,17 +86,14 @@
   for (std::string& extension : extensions) {
     for (char& c : extension) c = asciiLower(c);
   }
+  const std::vector<std::string> suffixes = suffixesToTry(name, extensions);
   for (const std::string& entry : splitWindowsPathList(path)) {
     // Judged as cleaned: "\\/x" passes as a share before cleaning and is "\x" after it.
     const std::string directory = windowsPathJoin({entry});
     if (!isAbsoluteWindowsDirectory(directory)) continue;
     const std::string candidate = windowsPathJoin({directory, name});
-    if (hasExtension(name)) {
-      if (isFile(candidate)) return candidate;
-      continue;
-    }
-    for (const std::string& extension : extensions) {
-      if (isFile(candidate + extension)) return candidate + extension;
+    for (const std::string& suffix : suffixes) {
+      if (isFile(candidate + suffix)) return candidate + suffix;
     }
   }
   return std::nullopt;
